The class tests compare classAccepts with a walk over the members, but a compiled class also answers through its ASCII set, its page of nearby code points and its interval list. Nothing here compares those answers with the walk, so a wrong bit in one could go unnoticed. Please hold them to the same walk, with and without i and for negated classes. Cover every two-byte character, and classes whose code points lie about as far apart as a page reaches. For code points and properties that are items, also check which ASCII characters they accept.

The check inside checkClass asks two things of each character. It requires classAccepts to give the same result as walkAccepts, and where the walk accepts the character, it requires the first byte to be in the set that addClassBytes fills. Both are good checks, but they only see the record through those two functions.

The record can also be asked directly. The class header offers classSet for the ASCII characters, pageOf for a bitmap of two-byte code points, and listsMultibyte with listedIntervals for classes that intervals describe completely. The matcher and the analysis probably use these to avoid a call per character, so a defect there could change a search result while classAccepts stays correct.

The walk is already computed for every character in the loop, so it is the natural reference. I prefer reusing that result to writing expected sets by hand for each class: hand-written sets would repeat the compiler's logic in the test, and they could not cover random classes. Putting the new comparison in the same check also means that every existing pattern gains it at once.

The parts do not all mean the same thing. The ASCII set holds what the class accepts, with the negation of the class counted in. The page and the intervals describe what the members accept, before that negation. For a character of several bytes I therefore compare them with accepted != negated_, while the ASCII set is compared with accepted itself. Without that distinction every negated class with a page would fail for no good reason.

Parts may also be absent. A page exists only where there is room and where it can tell the whole answer, so a null page means that nothing is compared. The ASCII set is different: for the options that the class was made for, classSet returns the first set of the record, and checkClass needs that record anyway. There I require it to be present. For the other caseless bit, null stays a legitimate answer.

One case needs care with the intervals. When the note says that the members accept all characters of several bytes, the record need not hold a list that says so. In that case I do not ask the intervals at all, and check instead that the members really accept each such character. That still tests the note, and it relies on nothing about a list that may not exist.

The comparison runs for every character, so its form matters. A helper with its own fatal assertions would need ASSERT_NO_FATAL_FAILURE around each call, which is heavy in a loop of this size. I let wrongPart return the name of the part that disagrees, or an empty string, and assert on that once. A failure then names the set, the note, the page or the intervals, together with the character and the options.

The ASCII set is a Set128, and the test needs to look up single characters in it. ByteSet256 already has contains, and asciiOf builds a Set128 from the first four words of a byte set, so both have the same bit order. Copying the set into the first words of a zeroed ByteSet256 gives the lookup without a second piece of bit arithmetic in the test.

The present characters are too sparse for a page. The loop in codePoints stops before 0x300, and of the basic Cyrillic letters the table names just U+0410, U+042F, U+0430 and U+044F. A wrong bit for U+0451 would not be seen. Running the loop up to 0x800 takes in every character of one or two bytes, 2048 instead of 768. The table entries below that limit become duplicates, which are harmless, and leaving them avoids reflowing the table.

The patterns need boundaries as well. CodePointPage::kSize is 128, so U+0400 and U+047F fit into one page that starts at U+0400, whereas U+0480 is one too far. Take [\x{400}\x{480}] without i and suppose that it wrongly received a page from U+0400. For U+0480 the walk accepts, but the offset is 128 and contains returns false. The present lines pass as long as classAccepts itself is right; with the new comparison wrongPart returns "page" and the test fails.

I pair such classes with ones that start at an odd place, U+03F1, and with ones at the end of the two-byte range, where U+07FF and U+0800 stand together. Random letters within a window of 64 or 136 code points then cover mixtures of single letters and short ranges. That test has its own generator and seed, because adding members to the existing random list would change many of the classes that it makes today.

I do not assert that a particular class has a page. Whether one is made depends on room and on choices of the compiler that the test should not freeze. Since this could leave a page comparison without work, I also test CodePointPage::contains on a page built by hand, with only its first and last bit set. With first at 0x400 it must accept 0x400 and 0x47F, and refuse 0x3FF, 0x480 and the negative value -0x80, which stands for a byte that is a character by itself.

Items outside classes have a similar gap. The FirstBytes test asks addFirstBytes for every accepted character, but never asks addAsciiOf anything. There an exact comparison is possible, since each of the 128 ASCII characters is either accepted or not. The useful new inputs are U+212A, U+0130 and a plain K. With i, U+212A folds to k, so its ASCII set has to follow itemAccepts for both k and K, while without i it has one possible first byte, 0xE2. U+0130 likewise has the single first byte 0xC4, and \x{4B} has no high byte at all.

All existing comparisons remain, including the bound on the members of a class that is walked. The cost is more characters per class, about two and a half times as many, plus at most two small lookups for each. That seems acceptable for a unit test, though the random tests are where it would be felt first, so I keep the new one at 60 rounds.

@@ -1,10 +1,12 @@
 // The sets of classes against a walk over their members: for every character that matters, with and without
-// i, and wherever the room for a record is scarce.
+// i, and wherever the room for a record is scarce. The parts of a record that can be asked by themselves have
+// to agree with the walk as well.
 
 #include "regexp/program/class_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -26,10 +28,11 @@
   return static_cast<char>(~room << 1 | c) + tail;
 }
 
-// ASCII, what folds to it, neighbours in folding, category and script, ends of tables and of sequences.
+// All characters of one or two bytes, which pages can hold; what folds to ASCII, neighbours in folding,
+// category and script, ends of tables and of sequences.
 std::vector<int32_t> codePoints() {
   std::vector<int32_t> all;
-  for (int32_t c = 0; c < 0x300; ++c) all.push_back(c);
+  for (int32_t c = 0; c < 0x800; ++c) all.push_back(c);
   for (int32_t c :
        {0x345,   0x391,   0x3B1,    0x3C2,    0x3C3,    0x410,    0x42F,     0x430,     0x44F,
         0x5D0,   0x7FF,   0x800,    0x1C4,    0x1C5,    0x1C6,    0x1E9E,    0x2028,    0x2126,
@@ -47,6 +50,45 @@
   return *node;
 }
 
+// The parts of a class's record that answer without classAccepts. Of a part that is absent nothing is asked.
+class RecordParts {
+ public:
+  RecordParts(const RxNode& header, uint32_t options)
+      : negated_(classNegation(header) != 0),
+        anyMultibyte_(ClassNote(header).anyMultibyte()),
+        page_(pageOf(header, options)),
+        lists_(!anyMultibyte_ && listsMultibyte(header, options)),
+        intervals_(lists_ ? listedIntervals(header) : Intervals{nullptr, 0}) {
+    const Set128* const set = classSet(header, options);
+    hasAscii_ = set != nullptr;
+    if (set) std::memcpy(ascii_.words, set, sizeof(*set));  // its bits lie as in the first words of these
+  }
+
+  bool hasAscii() const { return hasAscii_; }
+
+  // The name of a part that tells something else than `accepted`, empty if there is none.
+  std::string wrongPart(Utf8Char character, bool accepted) const {
+    if (character.length == 1) {
+      if (character.value < 0 || !hasAscii_) return "";
+      return ascii_.contains(static_cast<uint8_t>(character.value)) == accepted ? "" : "set";
+    }
+    const bool byMembers = accepted != negated_;  // the other parts leave the negation out
+    if (anyMultibyte_ && !byMembers) return "note";
+    if (page_ && page_->contains(character.value) != byMembers) return "page";
+    if (lists_ && inIntervals(character.value, intervals_) != byMembers) return "intervals";
+    return "";
+  }
+
+ private:
+  bool negated_;
+  bool anyMultibyte_;
+  const CodePointPage* page_;
+  bool lists_;
+  Intervals intervals_;
+  bool hasAscii_ = false;
+  ByteSet256 ascii_{};
+};
+
 void checkClass(const std::string& pattern, const char* letters, bool bothCases) {
   const auto state = ulk_test::compiled(pattern, letters);
   ASSERT_NE(state, nullptr);
@@ -61,9 +103,15 @@
     if (!bothCases && !note.isMadeFor(options)) continue;
     ByteSet256 firstBytes{};
     addClassBytes(header, options, firstBytes);
+    const RecordParts parts(header, options);
+    if (note.isMadeFor(options)) {
+      ASSERT_TRUE(parts.hasAscii());
+    }
     const auto check = [&](Utf8Char character, uint8_t byte) {
       const bool expected = walkAccepts(header, character, byte, options);
       ASSERT_EQ(classAccepts(header, character, byte, options), expected)
+          << std::hex << character.value << " options " << options;
+      ASSERT_EQ(parts.wrongPart(character, expected), "")
           << std::hex << character.value << " options " << options;
       if (expected) {
         ASSERT_TRUE(firstBytes.contains(byte)) << std::hex << character.value << " options " << options;
@@ -110,6 +158,16 @@
   for (const std::string& bracketed : wordsOf(kClasses)) ASSERT_NO_FATAL_FAILURE(checkInAllWays(bracketed));
 }
 
+// Letters of an alphabet, and code points that lie as far apart as a page reaches, or one further.
+TEST(ClassSets, AgreeWithAWalkForNearCodePoints) {
+  const char* const kClasses =
+      "[\xD0\xB0-\xD1\x8F] [^\xD0\xB0-\xD1\x8F] [\xD0\xB0\xD0\xB5\xD1\x91] [a-z\xD0\xB0-\xD1\x8F] "
+      "[\\x{400}-\\x{47F}] [\\x{400}-\\x{480}] [\\x{400}\\x{47F}] [\\x{400}\\x{480}] [^\\x{400}\\x{480}] "
+      "[\\x{3F1}\\x{470}] [\\x{3F1}\\x{471}] [\\x{80}-\\x{FF}] [\\x{7F}-\\x{FF}] [\\x{780}-\\x{7FF}] "
+      "[\\x{780}-\\x{800}] [\\x{7FF}\\x{800}] [^\\x{7FF}] [\\x{5D0}-\\x{5EA}\\d] [\\x{5D0}\\p{Lu}]";
+  for (const std::string& bracketed : wordsOf(kClasses)) ASSERT_NO_FATAL_FAILURE(checkInAllWays(bracketed));
+}
+
 TEST(ClassSets, AgreeWithAWalkForRandomMembers) {
   const std::vector<std::string> members = wordsOf(
       "a k Z _ 5 \x80 \xA7 \xFF \xC3\xA9 \xC3\x89 \xC4\xB0 \xE2\x84\xAA \xD0\x90-\xD0\xAF \xF0\x90\x90\x80 "
@@ -128,19 +186,47 @@
   }
 }
 
+// Letters and short ranges that fit into a page, and such as may lie too far apart for one.
+TEST(ClassSets, AgreeWithAWalkForRandomLetters) {
+  std::mt19937 random(20261124);
+  const auto below = [&random](uint32_t bound) { return static_cast<int32_t>(random() % bound); };
+  for (int round = 0; round < 60; ++round) {
+    const int32_t first = 0x80 + below(0x700);
+    const uint32_t spread = round % 2 == 0 ? CodePointPage::kSize / 2 : CodePointPage::kSize + 8;
+    std::string bracketed = below(3) == 0 ? "[^" : "[";
+    for (int32_t left = 1 + below(12); left > 0; --left) {
+      const int32_t low = first + below(spread);
+      bracketed += utf8(low);
+      if (below(3) == 0) bracketed += "-" + utf8(low + below(8));
+    }
+    bracketed += "]";
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(checkInAllWays(bracketed));
+  }
+}
+
+// A page with its first and its last bit set, and what lies beside them.
+TEST(CodePointPage, EndsWithItsBits) {
+  const CodePointPage page{0x400, {1, 0, 0, 0x80000000}};
+  for (const int32_t c : {0x400, 0x47F}) EXPECT_TRUE(page.contains(c)) << std::hex << c;
+  for (const int32_t c : {-0x80, 0, 0x3FF, 0x401, 0x41F, 0x420, 0x47E, 0x480, 0x800, INT32_MAX})
+    EXPECT_FALSE(page.contains(c)) << std::hex << c;
+}
+
 bool itemAccepts(const RxNode& item, int32_t c, uint32_t options) {
   return codeOf(item) == RX_CODEPOINT ? codePointAccepts(item, c, options) : propertyAccepts(item, c);
 }
 
 // Code points and properties that are items: the first bytes of what they accept, and where that is little,
-// no others.
+// no others; and exactly the ASCII characters among them.
 TEST(FirstBytes, AreThoseOfTheCharacters) {
   const struct {
     const char* pattern;
     int32_t highBytes;  // how many, where that is known
   } kItems[] = {{"\\x{401}", 1},    {"\\x{FFFF}", 1},      {"\\x{1FFFFF}", 1}, {"\\x{3FFFFFF}", 1},
                 {"\\x{7F}", 0},     {"\\x{FFFFFFE9}", -1}, {"\\p{Greek}", 6},  {"\\P{Greek}", -1},
-                {"\\p{Hebrew}", 3}, {"\\p{Any}", 51},      {"\\P{Any}", -1},   {"\\p{Lu}", -1}};
+                {"\\p{Hebrew}", 3}, {"\\p{Any}", 51},      {"\\P{Any}", -1},   {"\\p{Lu}", -1},
+                {"\\x{4B}", 0},     {"\\x{212A}", 1},      {"\\x{130}", 1}};
   for (const auto& known : kItems) {
     for (const char* const letters : {"", "i"}) {
       SCOPED_TRACE(std::string(known.pattern) + letters);
@@ -149,6 +235,11 @@
       const RxNode& item = state->nodes()[0];
       ByteSet256 first{};
       addFirstBytes(item, state->options, first);
+      ByteSet256 ascii{};
+      addAsciiOf(item, state->options, ascii);
+      for (int32_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(ascii.contains(static_cast<uint8_t>(c)), itemAccepts(item, c, state->options))
+            << std::hex << c;
       for (const int32_t c : codePoints())
         EXPECT_TRUE(!itemAccepts(item, c, state->options) || first.contains(static_cast<uint8_t>(utf8(c)[0])))
             << std::hex << c;
